When the load generator reads a datagram, it counts any ping aimed at the target as its own ping coming back, even if another sender wrote it. Such strays inflate the echo figures. Only pings that this generator itself sent should count as echoed.

For each Ping in an opened datagram, `read` first compares `p->target` with `target_name_`, and a match increments `echoed_pings`. The comment there claims that such a ping is one of the generator's own pings coming back, but the condition never checks who sent it. The target name says where a ping was going, not where it came from. If a second generator or another member pings the same target and its datagram reaches this socket, it counts as a reply to traffic this generator never sent, and a benchmark's reply count should not include that.

The message already holds what is needed: `Ping` carries `source` and `source_addr`, and this class crafts its pings as the member `own_name_` at `own_addr_`. I therefore require the target, the source name and the source address all to match. Checking the name alone would be weaker, because two generators started with the same name on different ports would still count each other's pings. Tracking sent sequence numbers would need state in a const method, and another sender could use the same numbers anyway. For the address I use `same_endpoint` rather than `==`, since the wire carries neither the IPv6 flow label nor the scope id. With `==`, a genuine echo to a link-local address with a scope id would be rejected.

Take a generator `gen` at 127.0.0.1:7001 whose target is `node`. A ping to `node` from `gen2` at 127.0.0.1:7002 gives `echoed_pings` 1 today; with the stricter condition it gives 0, and `probe_seq` stays empty because the ping is not aimed at `gen` either. The generator's own ping, with source `gen` and 127.0.0.1:7001, gives 1 both before and after.

One edge case changes as well. If `own_name_` equals `target_name_`, a probe from the node is taken for an echo today, because the target comparison runs first. With the address included, that ping falls through to the `own_name_` branch and sets `probe_seq` and `probe_reply_to`. Ack counting is not affected. A test should pin down a returned own ping, a ping to the target under a different source name, one under the same name but a different port, and an IPv6 own address with a nonzero scope id, which must still count as an echo.

@@ -26,6 +26,15 @@
         std::exit(1);
     }
     return std::move(*codec);
+}
+
+// Whether `ping` was sent by the member `source` at `source_addr` to the member `target`. The
+// address is compared by endpoint, because the wire carries neither the flow label nor the scope
+// id.
+bool is_ping_between(const proto::Ping& ping, const std::string& source, const proto::SocketAddress& source_addr,
+                     const std::string& target) {
+    return proto::bytes_equal(ping.target, proto::as_bytes(target)) &&
+           proto::bytes_equal(ping.source, proto::as_bytes(source)) && ping.source_addr.same_endpoint(source_addr);
 }
 
 }  // namespace
@@ -84,10 +93,11 @@
         if (std::holds_alternative<proto::Ack>(*m)) {
             ++out.acks;
         } else if (const auto* p = std::get_if<proto::Ping>(&*m)) {
-            // A ping aimed at the target is one of this generator's own pings coming back. A ping
+            // A ping to the target that carries this generator's name and address is one of its own
+            // pings coming back; a ping to the target from any other sender is no echo. A ping
             // aimed at `own_name_` is the node probing the generator; only the last such probe in
             // a datagram is kept.
-            if (proto::bytes_equal(p->target, proto::as_bytes(target_name_))) {
+            if (is_ping_between(*p, own_name_, own_addr_, target_name_)) {
                 ++out.echoed_pings;
             } else if (proto::bytes_equal(p->target, proto::as_bytes(own_name_))) {
                 out.probe_seq = p->seq;
